`tq-sprite check` is awkward as a build step. A file whose only findings are warnings passes with exit status 0, so a script cannot insist on clean sprites. Each passing file also prints an "ok" line, which buries the findings when many files are checked.

Please let `check` take `--strict` and `--quiet`, in either order, before the first file name. With `--strict`, a file with warnings fails, and a line says why. With `--quiet`, passing files get no "ok" line, but warnings still appear. Options without any file should give the usage text. Without options, results stay as they are.

The `check` command decides pass or fail per file from `checked.passed`. That flag starts as `sprite_file.complete` and is then combined with `message.is_warning` for every message, so one error clears it while any number of warnings leaves it alone. This is a sensible default for an author at a terminal, who reads the warnings as they scroll past. It is a poor fit for a script, because a script sees only the exit status, and that status is 0 whether the file is clean or has several warnings.

The warnings are worth enforcing for some projects. The engine's reader marks things like a repeated key, a missing optional key and an unused line as warnings, and these often point to a typing mistake in the sprite file. Today the only way to insist on their absence is to search the output for the text "warning: ", which ties a build script to the wording of the messages.

The second awkwardness is the volume of output. `checkFile` prints a ": ok, " line with a description for every file that passes. With one file that is pleasant confirmation. With a whole folder of sprites passed on the command line, the few lines that need attention sit among many that do not.

I want two options for `check`, because they answer two separate questions. `--strict` changes the verdict and `--quiet` changes only what is printed, so a script can take either alone or both. Making strict behaviour the default is not acceptable, since files that pass today would start to fail. I also do not want `--quiet` to hide warnings, because a passing file with warnings would then leave no trace of them.

For the verdict, I keep the meaning of `passed` as it is and add a `warning_count` beside it in `Checked`. The tempting alternative is to hand the strict setting to `readSprite` and let it clear `passed` itself. That would mix a rule of the `check` command into the function that reads a file, and `show` probably relies on the same flag to decide whether it can draw the sprite. Counting the warnings leaves the reading neutral and lets `checkFile` apply the rule.

The loop in `readSprite` therefore gets two branches: a warning increments the count, and an error sets `passed` to false. The value of `passed` comes out the same as before. It starts from `complete`, warnings do not touch it, and the first error clears it for good.

In strict mode the output needs one more line. Without it, a file would show only lines marked "warning: " and the command would still end with status 1, which looks like a contradiction to whoever reads the build log. So `checkFile` prints a closing line that gives the number of warnings and names `--strict` as the reason. A file that already fails through errors gets no such line, because its errors explain the failure, and the early return for `!checked.passed` comes first.

Take a file `hero.txt` that reads completely and yields one warning. Under the present lines, `tq-sprite check hero.txt` prints the warning, then `hero.txt: ok, ` followed by the description, and returns 0. The new lines give exactly that when no option is present. With `check --strict hero.txt`, `warning_count` is 1, so the warning is followed by `hero.txt: failed, 1 warning with --strict` and the status is 1. With `check --quiet hero.txt`, only the warning is printed and the status is 0.

For the arguments, `main` currently turns everything after `check` into file names. A small function can take the leading options out of that vector and stop at the first argument it does not recognise. I restrict options to the position before the first file name so that the rule is easy to state. A side effect is that a misspelt option such as `--strcit` is still treated as a file name, as it is now. Unless a file of that name exists, it ends in an error and status 1, so the mistake does not silently weaken the check.

Two inputs change meaning. A sprite file literally named `--strict` or `--quiet` can no longer be given bare in the leading position, although `./--strict` still works because the comparison is with the exact text. And `tq-sprite check --strict` on its own has `argc` equal to 3, so it satisfies the present condition and tries to check a file of that name. After the options are taken, the list is empty. Calling `check` with an empty list would return 0, since `all_passed` starts out true, and a script whose file pattern matched nothing would appear to succeed. So `main` falls back to `usage()`, which returns 2, in that case.

The loop in `check` calls `checkFile` before it looks at `all_passed`, and that order has to survive the extra parameter. If the operands were swapped, `&&` would skip every file after the first failure. Strict mode makes failures more common, so this matters more than before. The usage text and the comment at the top of the file both describe the command line, so they need the new options too. The `show` form keeps its single argument, because neither option means anything for drawing a sprite.

A test should pin down the verdict for a clean file, a file with only warnings and a file with an error, each with and without `--strict`. It should also confirm that `--quiet` removes the "ok" line but keeps warnings, that both orders of the two options behave alike, and that options without a file return 2. One more case is worth having: a strict run over two files where the first has a warning and the second is clean, expecting the second file's "ok" line and an overall status of 1. Existing tests that run `check` without options should need no change, unless one compares the full usage text, which I still have to check.

@@ -1,5 +1,8 @@
 // tq-sprite: checks sprite files with the engine's own reader and shows them in a terminal.
-//   tq-sprite check FILE...   every problem with its file line; exit status 1 if any file fails
+//   tq-sprite check [--strict] [--quiet] FILE...
+//                             every problem with its file line; exit status 1 if any file fails
+//                             --strict: a file with warnings fails too
+//                             --quiet: no "ok" line for a file that passes
 //   tq-sprite show FILE       the sprite's size, frames, slowdown and colour, frames in colour
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,33 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: tq-sprite check FILE...\n"
+  std::cerr << "usage: tq-sprite check [--strict] [--quiet] FILE...\n"
                "       tq-sprite show FILE\n";
   return 2;
+}
+
+struct CheckOptions {
+  // Warnings fail a file as errors do.
+  bool strict = false;
+  // A file that passes gets no "ok" line; its warnings are still printed.
+  bool quiet = false;
+};
+
+// Takes the options before the first file name out of the arguments, which leaves the file names.
+// Anything that is not a known option counts as a file name.
+CheckOptions takeCheckOptions(std::vector<std::string> &arguments) {
+  CheckOptions options;
+  auto argument = arguments.begin();
+  for (; argument != arguments.end(); ++argument) {
+    if (*argument == "--strict")
+      options.strict = true;
+    else if (*argument == "--quiet")
+      options.quiet = true;
+    else
+      break;
+  }
+  arguments.erase(arguments.begin(), argument);
+  return options;
 }
 
 void printMessage(const std::string &filename, const CheckMessage &message) {
@@ -36,7 +63,9 @@
 struct Checked {
   tq::SpriteFile sprite_file;
   std::vector<CheckMessage> messages;
+  // Read completely and without errors; warnings are only counted.
   bool passed = false;
+  int warning_count = 0;
 };
 
 Checked readSprite(const std::string &filename) {
@@ -53,8 +82,12 @@
   checked.messages =
       describeProblems(checked.sprite_file, reader.getProblems(), readFileLines(filename));
   checked.passed = checked.sprite_file.complete;
-  for (const CheckMessage &message : checked.messages)
-    checked.passed = checked.passed && message.is_warning;
+  for (const CheckMessage &message : checked.messages) {
+    if (message.is_warning)
+      ++checked.warning_count;
+    else
+      checked.passed = false;
+  }
   return checked;
 }
 
@@ -72,19 +105,27 @@
   return sprite;
 }
 
-bool checkFile(const std::string &filename) {
+bool checkFile(const std::string &filename, const CheckOptions &options) {
   const Checked checked = readSprite(filename);
   for (const CheckMessage &message : checked.messages)
     printMessage(filename, message);
-  if (checked.passed)
+  if (!checked.passed)
+    return false;
+  if (options.strict && checked.warning_count > 0) {
+    // Only warnings were printed, so say why the file fails all the same.
+    std::cout << filename << ": failed, " << checked.warning_count
+              << (checked.warning_count == 1 ? " warning" : " warnings") << " with --strict\n";
+    return false;
+  }
+  if (!options.quiet)
     std::cout << filename << ": ok, " << describeSprite(toSprite(checked.sprite_file)) << "\n";
-  return checked.passed;
+  return true;
 }
 
-int check(const std::vector<std::string> &filenames) {
+int check(const std::vector<std::string> &filenames, const CheckOptions &options) {
   bool all_passed = true;
   for (const std::string &filename : filenames)
-    all_passed = checkFile(filename) && all_passed;
+    all_passed = checkFile(filename, options) && all_passed;
   return all_passed ? 0 : 1;
 }
 
@@ -104,8 +145,12 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
-    return check(std::vector<std::string>(argv + 2, argv + argc));
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+    std::vector<std::string> filenames(argv + 2, argv + argc);
+    const CheckOptions options = takeCheckOptions(filenames);
+    // Options alone check nothing, which must not look like success.
+    return filenames.empty() ? usage() : check(filenames, options);
+  }
   if (argc == 3 && std::strcmp(argv[1], "show") == 0)
     return show(argv[2]);
   return usage();
